The widget picture tests compare each state only with its own reference picture, and those references can be rewritten on request. If a knob stops turning, a padlock stops showing or a bubble stays invisible, one rewrite makes the suite pass again. Please make the suite also check the states against each other, without using the references: turning or locking the knob, switching or locking the power button, and showing a bubble must each be visible, and only where that widget sits. Going back to the first state of the knob or button must restore its first picture. Keep the present reference checks.

Today expectPicture paints the stage at scale 1 and scale 2, compares each picture with the reference of the same name and puts it on the reviewer's sheet. It returns nothing, so once a state has been compared with its own reference, the test has no picture left to compare with another state. Each name stands alone: nothing in these tests says that knob_value_0 and knob_value_50 have to look different.

That matters because the references are not fixed. They are rewritten when VEMO_UPDATE_REFERENCES=1 is set, and from then on the new pictures are the standard. Suppose the knob draws its first frame for every value. The references for 0, 0.5 and 1 are then rewritten as three equal pictures, and every later run agrees with them. Only a person who studies the sheet could notice the mistake.

What the suite lacks is knowledge that belongs to the test and not to a PNG. A turned knob looks different from an unturned one, a locked widget shows its padlock, and a bubble covers part of the stage. I can state all of this as a relation between two pictures painted in the same run. Such a relation holds on any platform, and a rewrite of the references cannot change it.

The smallest useful measure is the rectangle around the pixels that differ between two pictures. If it is empty, the change of state shows nothing. If it reaches beyond the widget's bounds, the widget disturbs its surroundings. changedArea computes this rectangle with getPixelAt, and expectChangeOnlyOn checks both conditions at each scale, with the bounds multiplied by that scale.

I considered measureDifference, which already counts mismatched pixels under a tolerance. It reports a count, a largest channel difference and a marked picture, but not where the differences lie, so I would have to search the marked picture for red pixels. I also need no tolerance here. Both pictures come from the same code on the same machine, so the text rasteriser of another platform plays no part, and an exact comparison is the right one.

Another way would be to commit more references, for example one of the unlocked knob at 0.3. That would add files that a rewrite replaces along with the others, so it would repeat the weakness. The pictures I need for comparison can be painted on the spot. paintAtEveryScale does this without touching the references or the sheet, and expectPicture uses the same helper, so both kinds of picture are painted in the same way.

For the knob, take the values 0 and 0.5 on the 75 by 75 stage, and assume a broken knob that always draws one frame. Under the present lines both pictures pass as soon as their references have been rewritten. Under the new lines the changed rectangle is empty, and the test fails with "the turn from 0 to 0.5 shows nothing at scale 1", and the same again for scale 2. A working knob gives a rectangle that is not empty and starts no further left or up than 4 at scale 1, or 8 at scale 2, because the knob is attached at 4, 4.

The three named values are far apart, so a knob that moves only in coarse jumps could still pass them. I therefore add a sweep in eighths from 0 to 1, where each step has to differ from the one before. The filmstrip has 129 frames, so an eighth is probably 16 frames, which is far more than rounding could swallow. Eighths are also exact in binary, so no value lies awkwardly between two frames. The sweep needs no reference pictures.

Going back to a state deserves its own check. After the picture at 1, the knob returns to 0 and must look as it did at first. The knob is unlocked again after its locked picture, and the button goes back to off and unlocked. expectSamePictures requires an empty rectangle here. It catches a padlock that stays on screen or a frame that is remembered for too long, neither of which a one-way sequence of states can reveal.

The bubbles need more care. Comparing the stage before the press with the stage after it would mix two changes, because the press also acts on the knob. So I keep the knob exactly as it is and make only the bubble transparent. The picture with the bubble comes from expectPicture, then the alpha goes to 0 for a second painting, and the difference between the two is the bubble alone.

I prefer the alpha to setVisible (false) for this. Hiding a component can take away its keyboard focus, and the edit bubble listens for its text field losing the focus, so hiding it could trigger its closing logic. Changing the alpha avoids that. The helper restores the previous alpha afterwards, which matters for the stand-alone bubble, because its glyph count paints the same bubble again. No message loop runs between the two paintings, so no timer can start a fade there.

The stand-alone bubble shows the bounds check in numbers. Its bounds are 10, 6, 160, 28, so at scale 1 the changed pixels must lie in x from 10 up to but not including 170, and in y from 6 up to but not including 34. At scale 2 these limits double to 20 and 340, and to 12 and 68. A stray pixel at x 9 in the scale 1 picture would fail the test, and the message gives the changed rectangle and the scale.

For the power button the loop keeps its three cases and now stores their pictures. Off against on proves that the second image is used, and on against on-and-locked proves that the padlock is drawn. I compare with the whole button's bounds and not with the padlock's own rectangle. Where exactly the padlock sits is the widget's decision, and the reference button_on_locked already records it.

The existing checks stay as they are: the same names, the same text tolerance, the same order of pictures on the sheet, and the glyph count of the stand-alone bubble. expectPicture now returns what it has painted, so a state with a reference is not painted a second time for its comparison. An empty rectangle gets its own failure message and skips the bounds check, because an empty rectangle at the origin would otherwise also be reported as lying outside the widget.

@@ -1,6 +1,9 @@
 // How the kit's widgets look: each painted at scale 1 and 2 onto a dark stage and
-// compared with the committed reference pictures.
+// compared with the committed reference pictures. Their states are also compared with
+// one another, so that rewritten references cannot hide a state that no longer shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vornik/Artwork.h"
 #include "KitFixtures.h"
@@ -44,6 +47,63 @@
 
 juce::String scaledName (const juce::String& name, float scale) { return name + (scale > 1.5f ? "@2x" : "@1x"); }
 
+// One state of a stage, painted at each of the scales in their order.
+using Pictures = std::vector<juce::Image>;
+
+Pictures paintAtEveryScale (juce::Component& stage)
+{
+    Pictures pictures;
+    for (auto scale : scales)
+        pictures.push_back (vemo::test::paintComponent (stage, scale));
+    return pictures;
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
+// A change of state shows, and only within the bounds of the widget (a child of the stage).
+void expectChangeOnlyOn (const juce::Component& widget, const Pictures& before, const Pictures& after, const char* change)
+{
+    ASSERT_EQ (before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto changed = changedArea (before[i], after[i]);
+        if (changed.isEmpty())
+        {
+            ADD_FAILURE() << change << " shows nothing at scale " << scales[i];
+            continue;
+        }
+        const auto widgetArea = widget.getBounds().toFloat() * scales[i];
+        EXPECT_TRUE (widgetArea.contains (changed.toFloat()))
+            << change << " changes " << changed.toString().toRawUTF8() << " at scale " << scales[i];
+    }
+}
+
+// Back in an earlier state, the stage looks as it did then.
+void expectSamePictures (const Pictures& first, const Pictures& again, const char* change)
+{
+    ASSERT_EQ (first.size(), again.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE (changedArea (first[i], again[i]).isEmpty()) << change << " leaves a trace at scale " << scales[i];
+}
+
+// The bubble alone is made transparent, so the difference is what the bubble draws.
+void expectBubbleShows (juce::Component& stage, juce::Component& bubble, const Pictures& withBubble, const char* change)
+{
+    const auto alpha = bubble.getAlpha();
+    bubble.setAlpha (0.0f);
+    expectChangeOnlyOn (bubble, paintAtEveryScale (stage), withBubble, change);
+    bubble.setAlpha (alpha);
+}
+
 class WidgetPictures : public ::testing::Test
 {
 protected:
@@ -65,15 +125,17 @@
         knob.setBubbleOffset (-8.0f);
     }
 
-    static void expectPicture (juce::Component& stage, const juce::String& name)
-    {
-        for (auto scale : scales)
+    // Returns what it painted, to be compared with the stage's other states.
+    static Pictures expectPicture (juce::Component& stage, const juce::String& name)
+    {
+        const auto pictures = paintAtEveryScale (stage);
+        for (size_t i = 0; i < pictures.size(); ++i)
         {
-            const auto picture = vemo::test::paintComponent (stage, scale);
             // Bubbles carry text, which Windows rasterises its own way.
-            EXPECT_MATCHES_REFERENCE (picture, scaledName (name, scale), vemo::test::PictureTolerance::text());
-            sheetPictures().push_back (picture);
+            EXPECT_MATCHES_REFERENCE (pictures[i], scaledName (name, scales[i]), vemo::test::PictureTolerance::text());
+            sheetPictures().push_back (pictures[i]);
         }
+        return pictures;
     }
 
 public:
@@ -100,10 +162,33 @@
     const Case cases[] = { { 0.0, "knob_value_0" }, { 0.5, "knob_value_50" }, { 1.0, "knob_value_100" } };
     Stage stage (75, 75);
     attachKnob (stage, 4, 4);
+    std::vector<Pictures> states;
     for (const auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
-        expectPicture (stage, c.name);
+        states.push_back (expectPicture (stage, c.name));
+    }
+    expectChangeOnlyOn (knob, states[0], states[1], "the turn from 0 to 0.5");
+    expectChangeOnlyOn (knob, states[1], states[2], "the turn from 0.5 to 1");
+    expectChangeOnlyOn (knob, states[0], states[2], "the turn from 0 to 1");
+
+    knob.setValue (0.0, juce::dontSendNotification);
+    expectSamePictures (states[0], paintAtEveryScale (stage), "the turn back to 0");
+}
+
+TEST_F (WidgetPictures, EachEighthOfTheTurnShowsOnTheKnob)
+{
+    Stage stage (75, 75);
+    attachKnob (stage, 4, 4);
+    knob.setValue (0.0, juce::dontSendNotification);
+    auto before = paintAtEveryScale (stage);
+    for (int eighth = 1; eighth <= 8; ++eighth)
+    {
+        SCOPED_TRACE (eighth);
+        knob.setValue (eighth / 8.0, juce::dontSendNotification);
+        const auto after = paintAtEveryScale (stage);
+        expectChangeOnlyOn (knob, before, after, "an eighth of the turn");
+        before = after;
     }
 }
 
@@ -112,8 +197,13 @@
     Stage stage (75, 75);
     attachKnob (stage, 4, 4);
     knob.setValue (0.3, juce::dontSendNotification);
+    const auto unlocked = paintAtEveryScale (stage);
     knob.setLocked (true);
-    expectPicture (stage, "knob_locked");
+    const auto locked = expectPicture (stage, "knob_locked");
+    expectChangeOnlyOn (knob, unlocked, locked, "locking the knob");
+
+    knob.setLocked (false);
+    expectSamePictures (unlocked, paintAtEveryScale (stage), "unlocking the knob");
 }
 
 // The bubbles fade in through the framework's animator, driven by its timers: the fade
@@ -130,7 +220,8 @@
     auto* bubble = findChild<VornikKnob::VornikBubbleKnob> (stage);
     ASSERT_NE (bubble, nullptr);
     AWAIT_FADE_IN (*bubble);
-    expectPicture (stage, "knob_value_bubble");
+    const auto withBubble = expectPicture (stage, "knob_value_bubble");
+    expectBubbleShows (stage, *bubble, withBubble, "the value bubble");
     release (knob, left());
 }
 
@@ -145,7 +236,8 @@
     ASSERT_NE (bubble, nullptr);
     AWAIT_FADE_IN (*bubble);
     bubble->valueEditor.setCaretVisible (false); // it blinks
-    expectPicture (stage, "knob_edit_bubble");
+    const auto withBubble = expectPicture (stage, "knob_edit_bubble");
+    expectBubbleShows (stage, *bubble, withBubble, "the edit bubble");
 }
 
 TEST_F (WidgetPictures, StandAloneBubble)
@@ -156,7 +248,8 @@
     bubble.setBounds (10, 6, 160, 28);
     bubble.setAlpha (1.0f);
     bubble.setText ("Drawn by our own hands");
-    expectPicture (stage, "about_bubble");
+    const auto withBubble = expectPicture (stage, "about_bubble");
+    expectBubbleShows (stage, bubble, withBubble, "the stand-alone bubble");
 
     // The framework's default face must be a real one here: its glyphs darken the body.
     const auto picture = vemo::test::paintComponent (bubble, 1.0f);
@@ -184,10 +277,17 @@
         const char* name;
     };
     const Case cases[] = { { false, false, "button_off" }, { true, false, "button_on" }, { true, true, "button_on_locked" } };
+    std::vector<Pictures> states;
     for (const auto& c : cases)
     {
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setLocked (c.locked);
-        expectPicture (stage, c.name);
-    }
-}
+        states.push_back (expectPicture (stage, c.name));
+    }
+    expectChangeOnlyOn (button, states[0], states[1], "switching the button on");
+    expectChangeOnlyOn (button, states[1], states[2], "locking the button");
+
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setLocked (false);
+    expectSamePictures (states[0], paintAtEveryScale (stage), "unlocking the button and switching it off");
+}
